The enterprise directory tests carry their own copies of lookups that the shared Prosody fixture already offers. Log lines are picked out through an escaped regular expression, and open dialogs are found with hand-written loops over the top-level widgets. A check on the newest request also takes the last element of a list that may be empty, so a request that never arrives can abort the test program instead of failing with readable text. The tests should rely on the fixture's lookups, while what they check stays the same.

The enterprise tests ask two kinds of question again and again: which request the directory component logged last, and which window of a given type is open now. Both answers are worked out locally. LogLinesOf builds an anchored QRegularExpression from an escaped prefix and filters component->Log() with it. The open dialogs are found by walking QApplication::topLevelWidgets() with a qobject_cast and a visibility test, once for the read-only entry and twice more in the menu checks.

The base fixture already has all of this. FormsProsodyTest provides LogLines, which counts the log lines that start with a prefix, and LastLogLine, which returns the newest of them, or an empty string when there is none. Its header also has the FindWindow template, which returns the first visible top-level window of a type, or null. The local versions therefore add code without adding a capability.

The local log helper also has a real weakness. Five checks call last() directly on the list that LogLinesOf returns. QList::last() requires a list that is not empty: a build with Qt's assertions stops there, and a build without them has undefined behaviour. The case in which no request was logged is just the case these checks exist to catch, so it should produce an ordinary failed comparison and not take the rest of the program down.

Take Alice's first look at her own entry, with the domain localhost and the suffix 1. When the component has logged "ent.localhost search cid=alice1@localhost", the present check gets a list whose last element is that line, and the comparison holds. LastLogLine gets the same line and the comparison holds as well. If the component has logged no search at all, the present code calls last() on an empty list. With LastLogLine the left side is an empty string, so EXPECT_EQ reports it against the expected text and the test goes on.

The two ways of matching are equivalent. The regular expression is the escaped prefix after a caret, with no options, so it accepts exactly the strings that begin with the prefix, and it is case-sensitive. startsWith in the fixture applies the same rule. The escaping was only needed because a service name contains dots, and a plain string comparison has no such problem. One alternative is to keep LogLinesOf and guard each last() with an assertion on the size, but that adds five more lines to preserve a duplicate. I prefer to remove the helper, and with it the QRegularExpression include that it alone needs.

The window lookup needs one more thought, because the loops and FindWindow do not pick the same window when several match. A loop keeps assigning, so it ends with the last visible match, while FindWindow stops at the first. That makes no difference here. Before the read-only entry opens, Alice's own dialogs have been closed and their posted work has run. Before the menu is used, the test has waited until the registration dialog is deleted. In both places a single visible TfrmEntInfo is expected, so first and last are the same object.

For the menu check, suppose mnuMyEntInfo opens one dialog. The loop sets own to that dialog, and FindWindow<TfrmEntInfo>() returns the same pointer. If the action opens nothing, both give nullptr and ASSERT_NE stops the test as before. The wizard check turns a bool into a pointer comparison: one visible TfrmFindEnt passes, and none fails. The accumulating bool only asked whether any such window exists, so that question is unchanged.

While I touch the log checks, I also want to stop spelling out the search prefix twice in one expression. In the long test three checks concern the ent service's search, and each builds service("ent") plus " search" for the lookup and again for the expected line. A local constant named search holds that prefix, and the expected text becomes search followed by the condition, such as " cid=" or " province=浙江". The entry check and the user check are each the only check with their prefix in the long test, so they keep it inline and only change the lookup.

The test of a closed window needs a count and not the newest line. It takes the number of searches before the dialog opens and waits until the number is one higher. LogLines returns an int already, so the cast around size() goes away. If the log holds 2 searches at the start, searches is 2 and the wait ends at 3, under the old lines as under the new ones. The count must still be taken before ShowMyEntInfo, because that call sends the request being counted.

No new test case is needed, because the expectations themselves pin the behaviour down: the same log lines, the same dialogs and the same count. What deserves attention in review is that the expected strings come out identical once they are composed from the constant, including the space before cid and province. The comment on the read-only dialog has to change too, since the visibility test it describes now happens inside FindWindow.

@@ -20,7 +20,6 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -48,13 +47,6 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kTrades.toUtf8());
     }
-    QStringList LogLinesOf(const QString& prefix) const
-    {
-        // The prefix is escaped because service names can contain dots, which would otherwise
-        // match any character. The filter keeps the log's order, so last() on the result is the
-        // newest matching request.
-        return component->Log().filter(QRegularExpression(u'^' + QRegularExpression::escape(prefix)));
-    }
 };
 
 TEST_F(EnterpriseProsodyTest, OwnEntrySavedReadBackAndFoundByProvince)
@@ -68,7 +60,9 @@
     // such a wait, since before it they could still show the previous step.
     ASSERT_TRUE(WaitUntil([&] { return !own->Pending(); }));
     EXPECT_EQ(ToastText(), QStringLiteral("没有找到符合条件的企业！"));
-    EXPECT_EQ(LogLinesOf(service("ent") + QStringLiteral(" search")).last(), service("ent") + QStringLiteral(" search cid=") + jid("alice"));
+    // How the log line of every search in the enterprise directory begins.
+    const QString search = service("ent") + QStringLiteral(" search");
+    EXPECT_EQ(LastLogLine(search), search + QStringLiteral(" cid=") + jid("alice"));
 
     // The suffix is part of the saved name and of the exact match in Bob's search below. The
     // single row expected there depends on it being different from names already in the directory.
@@ -90,7 +84,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !own->Pending(); }));
     EXPECT_EQ(ToastText(), QStringLiteral("修改企业信息成功！"));
     // Mode was not chosen: it is not sent; the domain is the own server.
-    EXPECT_EQ(LogLinesOf(service("ent") + QStringLiteral(" entry")).last(),
+    EXPECT_EQ(LastLogLine(service("ent") + QStringLiteral(" entry")),
               service("ent") + QStringLiteral(" entry cid=%1 company=恒信茶业%2 service=龙井 person= tel=0571-1 fax= city= street= "
                                               "postcode= url= content=百年老店 domain=%3 province=浙江 trade=农业 subtrade=种植业")
                                    .arg(jid("alice"), suffix, prosody->Domain()));
@@ -119,7 +113,7 @@
     ShootWindow(*wizard, QStringLiteral("findent-conditions.png"));
     wizard->btnNext()->click();
     ASSERT_TRUE(WaitUntil([&] { return !wizard->Pending(); }));
-    EXPECT_EQ(LogLinesOf(service("ent") + QStringLiteral(" search")).last(), service("ent") + QStringLiteral(" search province=浙江"));
+    EXPECT_EQ(LastLogLine(search), search + QStringLiteral(" province=浙江"));
     const QList<QTreeWidgetItem*> rows =
         wizard->lvEnt()->findItems(QStringLiteral("恒信茶业") + suffix, Qt::MatchExactly, 0);
     ASSERT_EQ(rows.size(), 1);
@@ -133,7 +127,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !wizard->Pending(); }));
     // The user search goes by the domain stored in the found entry, which was filled in with the
     // server's own domain when Alice saved it.
-    EXPECT_EQ(LogLinesOf(service("user") + QStringLiteral(" legacy")).last(),
+    EXPECT_EQ(LastLogLine(service("user") + QStringLiteral(" legacy")),
               service("user") + QStringLiteral(" legacy domain=") + prosody->Domain());
     TJUDResultView* users = wizard->lvUsers();
     ASSERT_EQ(users->Results().Rows().size(), 2u);
@@ -156,12 +150,8 @@
     // The index is taken from the row found earlier, so stepping back must leave the result list
     // as it was. If the list were filled again on the way, rows[0] would point to a deleted item.
     wizard->ShowRowInfo(wizard->lvEnt()->indexOfTopLevelItem(rows[0]));
-    TfrmEntInfo* view = nullptr;
-    // The dialog is found among the application's top-level windows. The visibility test passes
-    // over dialogs that still exist but are hidden.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<TfrmEntInfo*>(widget); found && found->isVisible())
-            view = found;
+    // FindWindow() passes over dialogs that still exist but are hidden.
+    TfrmEntInfo* view = FindWindow<TfrmEntInfo>();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->btnModify()->isHidden());
     ShootWindow(*view, QStringLiteral("entinfo-view.png"));
@@ -169,7 +159,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !view->Pending(); }));
     // The search carries Alice's address although Bob is the one asking, so the key comes from the
     // entry shown and not from the session.
-    EXPECT_EQ(LogLinesOf(service("ent") + QStringLiteral(" search")).last(), service("ent") + QStringLiteral(" search cid=") + jid("alice"));
+    EXPECT_EQ(LastLogLine(search), search + QStringLiteral(" cid=") + jid("alice"));
     EXPECT_EQ(view->Edit(QStringLiteral("lbledtDomain"))->text(), prosody->Domain());
 }
 
@@ -204,25 +194,20 @@
     QMenu tools;
     AddDirectoryMenuItems(&tools);
     tools.findChild<QAction*>(QStringLiteral("mnuMyEntInfo"))->trigger();
-    TfrmEntInfo* own = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<TfrmEntInfo*>(widget); found && found->isVisible())
-            own = found;
+    TfrmEntInfo* own = FindWindow<TfrmEntInfo>();
     ASSERT_NE(own, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return !own->Pending(); }));
     EXPECT_EQ(own->Edit(QStringLiteral("lbledtCompany"))->text(), QStringLiteral("新企业") + suffix);
     tools.findChild<QAction*>(QStringLiteral("mnuFindEnt"))->trigger();
-    bool wizard = false;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        wizard = wizard || (qobject_cast<TfrmFindEnt*>(widget) && widget->isVisible());
-    EXPECT_TRUE(wizard);
+    EXPECT_NE(FindWindow<TfrmFindEnt>(), nullptr);
 }
 
 TEST_F(EnterpriseProsodyTest, AClosedWindowDropsItsRequest)
 {
     // Counted before the dialog opens, because the log may already hold searches. The dialog must
     // add exactly one to this number.
-    const int searches = int(LogLinesOf(service("ent") + QStringLiteral(" search")).size());
+    const QString search = service("ent") + QStringLiteral(" search");
+    const int searches = LogLines(search);
     QPointer<TfrmEntInfo> own = ShowMyEntInfo();
     // The request must still be open when the window closes, or the test would not cover an answer
     // that arrives too late.
@@ -231,7 +216,7 @@
     RunPosted();
     EXPECT_TRUE(own.isNull());
     // The directory answers a window that is gone: nothing reaches it.
-    ASSERT_TRUE(WaitUntil([&] { return LogLinesOf(service("ent") + QStringLiteral(" search")).size() == searches + 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return LogLines(search) == searches + 1; }));
     // Alice's message to herself is a marker sent after the directory has logged the search.
     // Receiving it shows that the session still works after the window has gone.
     SendMessage(*a->session, jid("alice"), QStringLiteral("after"));
